A packet with a latency budget can be lost and then given up even though there was still time to send it again. This happens when its flow's retransmission time-out, which grows on a silent path, ends only after the packet's deadline. Please have the retransmission timer send such a packet once more while it can still arrive in time, provided the flow has a measured round trip and the answer is overdue. This early resend must not count as a time-out or a loss. It is acceptable that a packet still unanswered afterwards is given up later than today.

TimeoutPass decides what to resend by one measure only. For every entry of in_flight it takes the age of the last sending, subtracts the time-out of the flow that carried it, and picks the entry with the largest result that is not negative. If there is none, the pass ends. The chosen entry is then tested with Late against its deadline, and a late one goes to DropLate instead of being sent again.

The deadline is therefore looked at only once the time-out has elapsed. If the time-out ends after the deadline, the packet sits in in_flight, unanswered, through the whole period in which another sending could have helped. When its turn finally comes, dropping it is all that is left. The machine knows both times from the moment of the sending, so it can see this coming.

This is not a rare corner. Rto never falls below 150 ms, is ack_to until the first sample, and doubles while the flow answers nothing. A path that has just lost several packets in a row is the one whose time-out grows past what remains of the budget, and there one more attempt is worth the most.

Take a flow with srtt 50, rttvar 5 and a time-out that has grown to 600. A packet was last sent at tick 450 and its deadline is tick 1000. Under the present lines nothing happens until tick 1050, when the age reaches 600; Late is then true and the packet is dropped. From tick 520 on its answer was already overdue by any reasonable reading of that round trip, and the remaining time went unused.

I want a second reason to resend, consulted only when no entry has reached its time-out. A small predicate, LastChance, answers whether now is the moment for it. It needs srtt and rttvar besides the time-out, so the table that TimeoutPass copies under each flow's lock carries those two as well. The lookup by flow id then returns the whole record.

The predicate has four conditions. The packet must have a deadline and its flow a measured round trip. The time from the last sending to the deadline must be shorter than the time-out, because otherwise the normal path gets its turn by the deadline. The answer must be overdue, meaning srtt plus the larger of 4 * rttvar and kMpudpRttMargin has passed. Finally, the time left must be at most srtt + kMpudpRttMargin and more than srtt / 2, which I take as the one-way trip.

With the same numbers, 550 ms lie between the last sending and the deadline, which is less than 600. The answer is overdue from tick 520, and the time left falls to 60 at tick 940. The packet is queued again there, about 60 ms before its deadline on a path that needs roughly 25 ms one way. If the time-out were 150 and the last sending at tick 800, the distance of 200 would exceed the time-out, so the resend at tick 950 would stay exactly as it is.

The simpler alternative is to cap the time-out at the deadline minus a round trip and let the existing code do the rest. I do not want that, because everything that follows a time-out would follow it too: RecordRtt with kMpudpNoRtt, UpdateWindow with a loss, and the bytes added to backlog_bytes and to the lost count. An overdue answer is a good reason to spend one packet, but not to judge the path before its time-out has run. So the early resend skips the charge and the loss count.

It must still remove the id from EchoTab on every flow. The comment there explains why a leftover entry is harmful: it would hold a place in the window until it expires. That holds whatever the reason for the resend, so the early exit in the flow loop comes after the removal. Since charged stays null in that case, a later check that depends on it probably does nothing either, which is what I want.

The resend cannot repeat itself on the same path with the same round trip. Once last_send is renewed, the answer is overdue again only after at least srtt + 10 ms, and by then the time left, which was at most srtt + 10 ms, is gone. If another flow with a much shorter round trip carries the packet, it may qualify once more there, and that is sensible because that path can still deliver it.

Entries still waiting for a flow need care. A packet already in resend_queue will go out as soon as a flow takes it, so choosing it again would only renew its times. I leave those out with ResendIndexOf, called after the predicate so that the search runs only for the few entries that pass it. Among several candidates the one with the least time left goes first, while ordinary time-outs keep precedence and their first-on-ties rule.

If the timer thread is delayed and the clock jumps past the useful window, the lower bound on the time left makes the predicate false. The packet then waits for its time-out and is dropped as it is now. That matters because a looser test could pass an already late entry on to DropLate ahead of its time-out, while its acknowledgement might still be on the way.

There is one cost. Because the last sending is renewed, a packet that stays unanswered is given up one time-out after the early resend rather than after the earlier sending. In the example that is around tick 1540 instead of 1050, if the same flow carries it with the same time-out. It keeps its buffer and its in_flight place for that long. I accept this, since the new sending deserves its own time for an answer, and only packets that would otherwise have been dropped are affected.

A test should use a replaced clock and a flow with srtt, rttvar and backoff set by hand. It should pin that nothing is queued at tick 939, that the packet is in resend_queue at tick 940, and that backlog_bytes and the flow's losses have not moved. Further cases should cover a packet without a deadline, a flow without a sample, a time-out ending before the deadline, and a clock that jumps straight past the deadline. In each of these the behaviour must match today's.

@@ -1,5 +1,6 @@
 // The MPUDP machine: the packet pool, send_queue, resend_queue and in_flight, the scheduler that hands
-// packets to flows, the retransmission timer, and the machine's start and stop.
+// packets to flows, the retransmission timer (with the last resend it gives a packet whose latency
+// budget ends before its time-out), and the machine's start and stop.
 #include "transport/mpudp_machine.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 using Lock = std::lock_guard<platform::CriticalSection>;
 
 int32_t Age(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// What the retransmission timer needs of a flow, copied under the flow's lock (ms).
+struct FlowTimes {
+  int32_t id;
+  int32_t rto;
+  int32_t srtt;  // 0: no round trip measured yet
+  int32_t rttvar;
+};
+
+// Whether now is the moment to send a packet in flight once more although its time-out has not come:
+// the time-out ends only after the packet's deadline, when it could but be dropped, and a packet sent
+// now still arrives before it. `t` is of the flow that carried its last sending.
+bool LastChance(const MPUDP_MACHINE::InFlightEntry& e, const FlowTimes& t, uint32_t now) {
+  if (e.deadline == 0 || t.srtt <= 0) return false;
+  // The time-out comes no later than the deadline: it decides.
+  if (Age(e.deadline, e.last_send) >= t.rto) return false;
+  // The answer must be overdue, or the resend would mostly repeat what has arrived.
+  const int32_t overdue = t.srtt + std::max(4 * t.rttvar, kMpudpRttMargin);
+  if (Age(now, e.last_send) < overdue) return false;
+  // As late as a round trip before the deadline, but with more than the way to the decoder left. The
+  // resend's own answer is overdue only past the deadline, so the same path gets no second one.
+  const int32_t left = Age(e.deadline, now);
+  return left <= t.srtt + kMpudpRttMargin && left > t.srtt / 2;
+}
 
 // Calls set(flow) on every attached flow under that flow's lock (the caller holds the machine's).
 template <typename Flows, typename Set>
@@ -577,36 +602,48 @@
 
 void MPUDP_MACHINE::TimeoutPass() {
   Lock lk(mutex);
-  // Each flow's time-out, by flow id (a packet whose flow is gone waits ack_to).
-  struct FlowTimeout {
-    int32_t id;
-    int32_t rto;
-  };
-  FlowTimeout timeouts[kMpudpMaxFlows];
+  // Each flow's times, by flow id (a packet whose flow is gone waits ack_to and gets no last resend).
+  FlowTimes times[kMpudpMaxFlows];
   int flowCount = 0;
   for (MPUDP_flow* f : flows) {
     if (!f) continue;
     Lock fl(f->mutex);
-    timeouts[flowCount++] = {f->id, f->Rto()};
-  }
-  auto timeoutOf = [&](int32_t flowId) {
+    times[flowCount++] = {f->id, f->Rto(), f->srtt, f->rttvar};
+  }
+  auto timesOf = [&](int32_t flowId) {
     for (int i = 0; i < flowCount; i++)
-      if (timeouts[i].id == flowId) return timeouts[i].rto;
-    return ack_to;
+      if (times[i].id == flowId) return times[i];
+    return FlowTimes{flowId, ack_to, 0, 0};
   };
   // Each entry is looked at once per pass, so a time-out of 0 cannot keep the pass going.
   for (int pass = in_flight_len; pass > 0 && in_flight_len > 0 && !timer_stop; pass--) {
     const uint32_t now = GetTimeMs();
-    // The entry furthest past its time-out (the first one on ties).
+    // The entry furthest past its time-out (the first one on ties); when there is none, the one with
+    // the least time left of those whose last chance of a resend is now.
     int due = -1;
     int32_t dueBy = 0;
+    int last = -1;
+    int32_t lastLeft = 0;
     for (int i = 0; i < in_flight_len; i++) {
-      const int32_t by = Age(now, in_flight[i].last_send) - timeoutOf(in_flight[i].flow_id);
-      if (by >= 0 && (due < 0 || by > dueBy)) {
-        due = i;
-        dueBy = by;
+      const FlowTimes t = timesOf(in_flight[i].flow_id);
+      const int32_t by = Age(now, in_flight[i].last_send) - t.rto;
+      if (by >= 0) {
+        if (due < 0 || by > dueBy) {
+          due = i;
+          dueBy = by;
+        }
+        continue;
       }
-    }
+      // One that still waits in resend_queue goes out as soon as a flow takes it.
+      if (!LastChance(in_flight[i], t, now) || ResendIndexOf(in_flight[i].buf) >= 0) continue;
+      const int32_t left = Age(in_flight[i].deadline, now);
+      if (last < 0 || left < lastLeft) {
+        last = i;
+        lastLeft = left;
+      }
+    }
+    const bool lastChance = due < 0 && last >= 0;
+    if (lastChance) due = last;
     if (due < 0) break;
     if (Late(in_flight[due].deadline, now)) {
       DropLate(due);
@@ -630,6 +667,8 @@
       // The packet is no longer outstanding on the flows that carried it: left in EchoTab until it
       // expires (3 x ack_to), it would hold a slot of a lossy path's window three times as long.
       f->EchoTabRemoveAt(f->EchoTabFind(id));
+      // A last resend comes before the time-out: no path is charged with it.
+      if (lastChance) continue;
       if (f->id == e.flow_id && !charged) {
         charged = f;
         f->RecordRtt(kMpudpNoRtt, true);
@@ -654,7 +693,8 @@
     }
     e.last_send = now;
     e.len = MpudpChangeForm(e.buf, e.len);
-    if (e.backlog == 0) {
+    // Only a time-out counts as a loss; after a last resend the packet may still be answered.
+    if (!lastChance && e.backlog == 0) {
       e.backlog = e.len;
       backlog_bytes += e.backlog;
       Net_Layer_CountPath(0, e.len - MpudpHeaderLength(e.buf), 0);  // lost at its first sending
